Taking a list or a span from a bag currently turns the whole bag into a temporary tensor and picks the selected elements from that. Three elements out of a bag of millions therefore cost a second copy of the bag, and the call can report a memory failure even though the result itself is tiny. For integer, real and complex bags, a list or span should take working memory and copying in proportion to what it selects, apart from a small overhead per chunk. Selected values, their order, result types and empty selections must stay as they are, as must bags of other element types.

The list and span cases of MBag_part share one path. It calls MBag_toMTensor to build the whole bag as a temporary tensor named whole, allocates the result with new_vector, lets vlm::move_parts pick the elements, and deletes the temporary. The cost therefore follows the length of the bag and not spec->count. The index case right above does better: it walks to the chunk that holds the element and copies elementSize bytes.

The temporary is also a failure source. If the storage for whole cannot be had, MBag_part returns that status before it even tries to allocate the result. A bag is a store that grows by appending, so a large bag and a small selection is an ordinary combination, and that is where the present path does worst.

Nothing about the storage demands the detour. Chunks hold 1024 elements, are filled in order and never move, so a zero-based position gives its chunk by division and its place in the chunk by remainder. The index case already relies on exactly this arithmetic. What lists and spans lack is a good way to reach many chunks, because the chunks form a singly linked list.

There are two access patterns, and I treat them differently. A span of step 1 is one contiguous run, so I walk once to its first chunk and copy block by block from there. A list in arbitrary order, or a span with another step, possibly negative, jumps between chunks. For those I build a table with the address of each chunk's elements, after which every element costs one lookup.

The obvious alternative to the table is a cursor that moves forward and restarts at firstChunk whenever a position lies behind it. It needs no memory, but a descending span over many chunks would restart for each chunk it enters, which is quadratic in the number of chunks. The table costs one pointer per 1024 elements. For 8-byte elements that is one part in 1024 of what the temporary tensor takes, and half that share for complex ones.

The block-wise copy deserves a single helper, copy_run, because two other places are special cases of it. MBag_copyToArray is the run from position 0 over the bag's length, and the index case is a run of one element. Using it for both leaves one loop that knows how to cross a chunk boundary. The filled part of the last chunk still needs no special treatment, since the run ends at the element count it is given.

Element types need care. CompilerTypeSizeTable gives 4 bytes for type 1, while the tensor made for type 1 has 8-byte integer elements, so a bag element and a tensor element are not the same thing there. Type 5 has no tensor type at all. For types 2, 3 and 4 the widths agree: 8, 8 and 16 bytes. I read straight from the chunks for those three only, and let any other type continue through MBag_toMTensor and move_parts. What a boolean bag ought to give as a tensor is a separate question, and I do not want to change its results as a side effect of saving a copy.

The result type does not change for the direct path. At present new_vector receives whole->tensorType, and for types 2 to 4 that is the bag's own elementType, because the tensor codes for integer, real and complex map to element types that map back to the same codes. Passing bag->elementType therefore gives the same kind of vector, and a tensor already present in the target is still reshaped by the same allocation call.

Take a bag of 3000 reals, which fills two chunks and 952 elements of a third, and the list {2050, 1, 2050}. Today the call allocates a tensor of 3000 elements, 24000 bytes, fills it, and then picks three elements. With the table it allocates three pointers and the result. Positions 2049, 0 and 2049 lead to element 1 of the third chunk, element 0 of the first, and element 1 of the third again. The values are the same, and the repeat costs nothing extra.

For the same bag, a span from 1000 to 1100 with step 1 has a count of 101. Today this again copies all 3000 elements first. The run starts at position 999, takes the 25 elements left in the first chunk and then 76 from the second, straight into the result and without a table. A span from 3000 down with step -1000 and count 3 goes through the table instead: positions 2999, 1999 and 999 are elements 951, 975 and 999 of the third, second and first chunk.

Empty selections need attention because the indices of an empty span may lie outside the bag, and an empty list may have no indices to read. So a count of 0 goes directly to new_vector and reads no index. A negative count takes the same route, and the allocation rejects it with ArrayStatusBadDimensions, just as it does for the result vector today.

For failures I allocate the table before the result. If the table cannot be had, the call returns ArrayStatusNoMemory with the target untouched, which matches how a failed temporary behaves now. If the result cannot be allocated, its status is returned after the table has been freed. The one remaining difference is that the direct path only reads the specification, whereas the present code stores 1 in spec->stride. The stride is there for move_parts, and specifications are documented as being made anew for each call, so I do not expect anyone to depend on that write.

I rely on the layout that parts.h documents: list indices are one-based, and a span stores start, end, step and flags in that order. The index case already subtracts 1 from a checked index, so the convention agrees with existing code here. That a checked span has its start converted to a positive one-based position is probably so, given that the checks normalise the entries, but I want a test with negative span ends going through part_check_tensor_dims_impl to confirm it.

Tests should compare parts with elements picked by hand from the source data, for types 2, 3 and 4. The useful cases are a list with repeats and descending jumps across chunks, a step-1 span crossing one boundary and one covering several chunks, a span with a larger step, a descending span, and an empty selection. Positions 1024 and 1025 should both appear, since they lie on either side of a chunk boundary. A whole-bag copy whose last chunk is only partly filled should also be checked, because MBag_copyToArray now goes through the same helper.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Elements per chunk. MBag_new multiplies it by the element size to get chunkBytes, and MBag_part
-// divides element indices by it to find the chunk.
+// Elements per chunk. MBag_new multiplies it by the element size to get chunkBytes, and copy_run and
+// gather divide zero-based element positions by it to find the chunk.
 constexpr mint chunk_elements = 1024;
 
 // The payload of a chunk lies right behind its link header, which is where
 // MemoryLinkedList_newLink places it.
 uint8_t* elements_of(MemoryLinkedList* chunk) { return reinterpret_cast<uint8_t*>(chunk + 1); }
+
+/// Copies count elements that follow each other in the bag, the first at a zero-based position.
+void copy_run(const MBag* bag, mint position, mint count, uint8_t* to) {
+  MemoryLinkedList* chunk = bag->firstChunk;
+  for (mint i = 0; i < position / chunk_elements; ++i) chunk = chunk->next;
+  // Only the first chunk of the run is entered in its middle; the others are read from their start.
+  for (mint offset = position % chunk_elements; count > 0; offset = 0, chunk = chunk->next) {
+    const mint here = std::min(count, chunk_elements - offset);
+    const mint bytes = here * bag->elementSize;
+    std::memcpy(to, elements_of(chunk) + offset * bag->elementSize, static_cast<size_t>(bytes));
+    to += bytes;
+    count -= here;
+  }
+}
 
 /// Links a new chunk behind the last; the next element goes to its start.
 void add_chunk(MBag* bag) {
@@ -40,10 +54,64 @@
   source += bytes;
 }
 
+/// Where the elements of each chunk begin, for selections that jump between chunks. Null if memory
+/// is short; the caller frees it with zfree.
+const uint8_t** chunk_table(const MBag* bag) {
+  const uint64_t bytes = static_cast<uint64_t>(bag->chunkCount) * sizeof(const uint8_t*);
+  auto** const table = static_cast<const uint8_t**>(zalloc(bytes, 0, FailReport));
+  if (table == nullptr) return nullptr;
+  MemoryLinkedList* chunk = bag->firstChunk;
+  for (mint i = 0; i < bag->chunkCount; ++i, chunk = chunk->next) table[i] = elements_of(chunk);
+  return table;
+}
+
+/// Copies the elements at position(0) to position(count - 1), all zero-based, in this order.
+template <typename Position>
+void gather(const MBag* bag, const uint8_t* const* chunks, mint count, Position position,
+            uint8_t* to) {
+  const mint size = bag->elementSize;
+  for (mint i = 0; i < count; ++i, to += size) {
+    const mint at = position(i);
+    std::memcpy(to, chunks[at / chunk_elements] + at % chunk_elements * size,
+                static_cast<size_t>(size));
+  }
+}
+
 int32_t new_vector(MTensor** out, int32_t tensorType, mint length) {
   // FailReport makes a failed allocation come back as the returned status rather than ending the
   // program.
   return MTensor_allocateCommon(out, tensorType, 1, &length, FailReport);
+}
+
+/// Selects by a list or a span straight from the chunks. The elements of the bag must be as wide as
+/// those of its tensor.
+int32_t select_from_chunks(MTensor** out, const MBag* bag, const PartSpec* spec) {
+  const mint count = spec->count;
+  const mint* const indices = spec->indices;
+  const bool list = spec->kind == PartKindList;
+  // The indices of an empty selection are not read. A span holds start, end and step; with step 1 it
+  // is a single run, which needs no table.
+  const bool run = !list && count > 0 && indices[2] == 1;
+  if (count <= 0 || run) {
+    const int32_t status = new_vector(out, bag->elementType, count);
+    if (status == ArrayStatusOk && run)
+      copy_run(bag, indices[0] - 1, count, static_cast<uint8_t*>((*out)->data));
+    return status;
+  }
+  // The table is made before the result, so that *out is untouched if there is no memory for it.
+  const uint8_t** const chunks = chunk_table(bag);
+  if (chunks == nullptr) return ArrayStatusNoMemory;
+  const int32_t status = new_vector(out, bag->elementType, count);
+  if (status == ArrayStatusOk) {
+    auto* const to = static_cast<uint8_t*>((*out)->data);
+    const mint first = list ? 0 : indices[0] - 1;
+    if (list)
+      gather(bag, chunks, count, [=](mint i) { return indices[i] - 1; }, to);
+    else
+      gather(bag, chunks, count, [=](mint i) { return first + i * indices[2]; }, to);
+  }
+  zfree(chunks);
+  return status;
 }
 
 }  // namespace
@@ -108,16 +176,9 @@
 }
 
 void MBag_copyToArray(void* destination, const MBag* bag) VLM_NOEXCEPT {
-  auto* to = static_cast<uint8_t*>(destination);
-  // The destination must hold this many bytes. Because the loop stops at zero, the last chunk
-  // contributes only its filled part.
-  mint bytes = vlm::bag_length(bag) * bag->elementSize;
-  for (MemoryLinkedList* chunk = bag->firstChunk; bytes > 0; chunk = chunk->next) {
-    const mint here = std::min(bytes, bag->chunkBytes);
-    std::memcpy(to, elements_of(chunk), static_cast<size_t>(here));
-    to += here;
-    bytes -= here;
-  }
+  // The destination must hold this many elements. Because the run ends at the bag's length, the last
+  // chunk contributes only its filled part.
+  copy_run(bag, 0, vlm::bag_length(bag), static_cast<uint8_t*>(destination));
 }
 
 int32_t MBag_toMTensor(MTensor** out, const MBag* bag) VLM_NOEXCEPT {
@@ -135,20 +196,19 @@
     case PartKindIndex: {
       // Indices are 1-based. For example, 2050 becomes 2049, which is chunk 2049 / 1024 = 2 (the
       // third chunk) and element 1 within it.
-      const mint index = spec->indices[0] - 1;
-      MemoryLinkedList* chunk = bag->firstChunk;
-      // Walks index / 1024 links from the first chunk.
-      for (mint i = 0; i < index / chunk_elements; ++i) chunk = chunk->next;
-      std::memcpy(out, elements_of(chunk) + index % chunk_elements * bag->elementSize,
-                  static_cast<size_t>(bag->elementSize));
+      copy_run(bag, spec->indices[0] - 1, 1, static_cast<uint8_t*>(out));
       return ArrayStatusOk;
     }
     case PartKindAll:
       return MBag_toMTensor(static_cast<MTensor**>(out), bag);
     case PartKindList:
     case PartKindSpan: {
+      // Integer, real and complex elements are as wide in a bag as in a tensor, so the selected ones
+      // are read where they lie.
+      if (bag->elementType >= MTensorTypeInteger && bag->elementType <= MTensorTypeComplex)
+        return select_from_chunks(static_cast<MTensor**>(out), bag, spec);
       MTensor* whole = nullptr;
-      // Lists and spans first build the whole bag as a tensor. move_parts then picks count
+      // For the other types the whole bag is first built as a tensor. move_parts then picks count
       // elements from it into a new vector, and the temporary tensor is deleted on every path once
       // it exists.
       int32_t status = MBag_toMTensor(&whole, bag);
